The tests for the desktop preferences leave gaps in who decides. The check that the scheme variable holds while the desktop changes sends a value that agrees with the variable, so it passes even if the variable is ignored. The "reduzido" variable is tried only where nothing opposes it. Nothing covers a motion variable that holds while the desktop and the program ask for the opposite after the first reading, nor the variables and the program's choice when there is no session bus. Cover these cases against the behaviour as it stands, so that a regression in precedence fails.

The reader answers two questions, the colour scheme and reduced motion, and several sources may speak for each. For motion the order is the variable, the program's choice, the portal's key, then GNOME's `enable-animations`. For the scheme it is the variable, then the portal, then dark. I want that order pinned in the places where a wrong reader would still pass today, without touching the reader itself.

The clearest weakness is the live scheme check. It sends `falso.mudarEsquema(2)` while the variable holds the scheme, then changes `reduced-motion` to 1 and expects the count to be `inicio + 3`. The comment there says that the scheme's change would have made it `inicio + 4`. That is not so, because the variable says light in this test and the portal's 2 also means light.

With concrete values, take a faulty reader that lets live signals overwrite the variable. It starts light, receives 2, stays light and emits nothing. The motion change then emits once, and `mudou.size()` is `inicio + 3`, exactly what the check expects. If the desktop sends 2 and then 1, the same reader turns dark on the 1 and emits, and the motion change brings it to `inicio + 4`, so the comparison fails. A correct reader ignores both scheme values and still ends at `inicio + 3`.

I keep the 2 before the 1 because the portal starts this test at 1. Sending only 1 would repeat the value the portal already had, and a reader that drops repeated values could hide the fault. I also assert `esquemaClaro()` directly after the wait, so the test states the answer as well as the number of signals. The comment about the count has to change with it, since three changes now go out and only one of them may be told.

The motion table has a related gap. "variavel vence tudo" has the variable ask for normal motion while every source beneath it asks for less, and the expected answer is false. "variavel reduzido" expects true, but it has no portal value, no GNOME value and no program choice to overrule. A reader in which any source saying false wins would pass both rows without knowing any order.

A row with portal 0, animations on, program false and the variable at "reduzido" separates the two. The correct answer is true, while the reader in which false wins gives false. I add the same reversed sense for the portal over GNOME and for the program over the desktop, so that a winner that asks for less motion is pinned at each level. I also want an unknown word combined with a program choice of false and a portal value of 1: the word has to be skipped and the next source in order, the program, has to decide.

For the scheme, the invalid-word row has the portal at 2, so it shows that the portal is consulted after the word is ignored. It does not show what happens when the portal has no key either. Two rows without the key complete it: "claro" gives light, which is the use the variable has on desktops that cannot say, and "azul" gives the dark default.

The larger addition is about changes that arrive after the first reading. A reader may apply the order correctly when it is built and then let each incoming signal write the answer directly. I want one table-driven test in which the variable, the program or the portal decides for normal motion, and what ranks below it then asks for less. The portal starts with `reduced-motion` at 0 and GNOME with animations on, so the answer begins at false in each row.

Proving that something did not happen needs a point at which the earlier signals have certainly been seen. A fixed delay would be slow and still unreliable. Instead, the scheme is left free in this test and its change from 1 to 2 is sent last. The signals come from the same service, so once `esquemaClaro()` becomes true the motion changes sent before it should have been delivered too. The scheme change accounts for exactly one `mudou`, and any leaked motion change raises the count. This is also why I do not set both variables in the same test: nothing would remain to wait on.

The program row has a second half. While the choice is false, the portal goes from 0 to 1 and must stay silent, but the value must not be lost. After `fixarMovimentoReduzido(std::nullopt)` the answer should be true at once and the count should go from 1 to 2. In the variable row, giving up the program's true leaves the answer at false, because "normal" still outranks the portal's 1, so the count stays at 1. In the portal row there is no choice to give up, and the call is silent.

I start the spy after `lido()` holds. The first reading may itself signal, since it can take motion from empty to a value, and this test is about later changes only. Starting then lets the expected counts be plain numbers instead of offsets from a saved size. The program's choice is applied after that point, so the test also shows that a choice which does not change the answer says nothing.

Without a bus, the existing checks cover the silent case, where the scheme is dark. The overrides matter most precisely there, because there is no desktop to fall back on. I want a reader built with "claro" and "reduzido" to be finished at once and to give light and true. A second reader, built with both variables removed, takes the program's true with one signal and returns to empty with a second when the choice is given up. I check the empty value because callers are meant to be able to tell "nothing said" from false.

This test has to remove `XDG_RUNTIME_DIR`, since a D-Bus client may find the machine's real session through it. It needs no `dbus-daemon`, so it has no `TV_EXIGIR` and runs on machines that lack the program. The table-driven live test does need the private bus and asks for it in the same way as the other tests that use `PortalFalso`.

I considered one case per combination of four sources, but most of those would repeat the same comparison. I also leave out portal values beyond those whose meaning these tests already settle, because I would be guessing at the expected answer. The expectations here follow from the stated order and from the promise that `mudou` is sent when a value changes, so they should hold for the reader as it stands. The opening comment of the tests speaks only of the colour scheme, and I bring it in line with what they cover.

@@ -1,6 +1,7 @@
 // ctest-labels: plataforma
-// The desktop's colour scheme through the XDG desktop portal on a private session bus, the
-// variable that overrides it, and the dark default when neither says anything.
+// The desktop's colour scheme and reduced motion through the XDG desktop portal on a private
+// session bus, what overrides them (a variable for each, and the program's choice for motion),
+// during the first reading and after it, and what is left when nothing says anything.
 #include "fakes/portal_falso.h"
 #include "plataforma/preferencias_do_desktop.h"
 #include "support/ambiente_teste.h"
@@ -30,6 +31,9 @@
     void movimentoReduzido_data();
     void movimentoReduzido();
     void mudancaDoMovimentoChega();
+    void semBarramentoValeAEscolha();
+    void mudancaAbaixoDeQuemDecide_data();
+    void mudancaAbaixoDeQuemDecide();
 };
 
 namespace {
@@ -60,6 +64,10 @@
     // A word that is neither claro nor escuro is ignored, so the portal's 2 still decides and the
     // answer is light.
     QTest::newRow("variavel invalida") << std::optional<uint>(2) << u"azul"_s << true;
+    // With no key on the portal the variable decides alone, and an ignored word leaves the dark
+    // default.
+    QTest::newRow("variavel sem a chave") << std::optional<uint>() << u"claro"_s << true;
+    QTest::newRow("variavel invalida sem a chave") << std::optional<uint>() << u"azul"_s << false;
 }
 
 void TestPreferenciasDoDesktop::esquemaLido() {
@@ -138,6 +146,34 @@
     PreferenciasDoDesktop semEndereco;
     QVERIFY(semEndereco.lido());
     QVERIFY(!semEndereco.esquemaClaro());
+}
+
+// With no bus to ask, the variables and the program's choice are all there is, and they count
+// without any wait.
+void TestPreferenciasDoDesktop::semBarramentoValeAEscolha() {
+    AmbienteTeste amb;
+    // As above: this directory could lead to the machine's real session.
+    amb.remover("XDG_RUNTIME_DIR");
+    amb.definir(PreferenciasDoDesktop::variavelDoEsquema, u"claro"_s);
+    amb.definir(PreferenciasDoDesktop::variavelDoMovimento, u"reduzido"_s);
+    PreferenciasDoDesktop comVariaveis;
+    QVERIFY(comVariaveis.lido());
+    QVERIFY(comVariaveis.esquemaClaro());
+    QCOMPARE(comVariaveis.movimentoReduzido(), std::optional<bool>(true));
+
+    // A second reader, constructed without the variables, has only the program to go by.
+    amb.remover(PreferenciasDoDesktop::variavelDoEsquema);
+    amb.remover(PreferenciasDoDesktop::variavelDoMovimento);
+    PreferenciasDoDesktop p;
+    QSignalSpy mudou(&p, &PreferenciasDoDesktop::mudou);
+    p.fixarMovimentoReduzido(true);
+    QCOMPARE(p.movimentoReduzido(), std::optional<bool>(true));
+    QCOMPARE(mudou.size(), 1);
+    // Given up, the choice leaves no answer behind, not a false one.
+    p.fixarMovimentoReduzido(std::nullopt);
+    QCOMPARE(p.movimentoReduzido(), std::nullopt);
+    QCOMPARE(mudou.size(), 2);
+    QVERIFY(!p.esquemaClaro());
 }
 
 // The order of precedence is the variable, the program's choice, the portal's key, then GNOME's.
@@ -164,6 +200,17 @@
     QTest::newRow("variavel reduzido") << U() << B() << B() << u"reduzido"_s << B(true);
     // An unknown word counts as no variable at all, so the portal's 1 gives true.
     QTest::newRow("variavel invalida") << U(1) << B() << B() << u"talvez"_s << B(true);
+    // The program comes next in the order, so its choice decides over the portal's 1.
+    QTest::newRow("variavel invalida com programa")
+        << U(1) << B() << B(false) << u"talvez"_s << B(false);
+    // Here the one that wins asks for less motion and the others for normal motion, so a reader
+    // in which any false wins fails.
+    QTest::newRow("portal pede menos que o gnome")
+        << U(1) << B(true) << B() << QString() << B(true);
+    QTest::newRow("programa pede menos que o desktop")
+        << U(0) << B(true) << B(true) << QString() << B(true);
+    QTest::newRow("variavel reduzido vence tudo")
+        << U(0) << B(true) << B(false) << u"reduzido"_s << B(true);
 }
 
 void TestPreferenciasDoDesktop::movimentoReduzido() {
@@ -228,12 +275,16 @@
     // and the answer goes back to false.
     TV_ESPERAR(p.movimentoReduzido() == false, 30000, estado(p));
     QCOMPARE(mudou.size(), inicio + 2);
-    // The scheme changing on the desktop is no change while the variable holds it.
+    // The scheme changing on the desktop is no change while the variable holds it. The variable
+    // says light, as the portal's 2 does, so only the 1 after it contradicts the variable. The
+    // portal started at 1, and going through 2 makes that 1 a real change.
     falso.mudarEsquema(2);
+    falso.mudarEsquema(1);
     falso.mudar(kAparencia, u"reduced-motion"_s, QVariant::fromValue(1u));
     TV_ESPERAR(p.movimentoReduzido() == true, 30000, estado(p));
-    // Two settings changed on the desktop but only one signal came: the scheme's change went out
-    // first and would have made it inicio + 4.
+    QVERIFY(p.esquemaClaro());
+    // Three changes on the desktop but only one signal came: the scheme's two went out first, and
+    // following them into dark would have made it inicio + 4.
     QCOMPARE(mudou.size(), inicio + 3);
 
     // The program's own choice, told at once and only when it changes the answer.
@@ -251,5 +302,66 @@
     QCOMPARE(mudou.size(), inicio + 5);
 }
 
+// The order of precedence holds after the first reading as well. Each row is named after the one
+// that decides, which says normal motion while what ranks below it comes to ask for less.
+void TestPreferenciasDoDesktop::mudancaAbaixoDeQuemDecide_data() {
+    QTest::addColumn<QString>("variavel");
+    QTest::addColumn<std::optional<bool>>("programa");
+    QTest::addColumn<std::optional<uint>>("portalNovo"); // none: the portal's key stays at 0
+    QTest::addColumn<bool>("semPrograma"); // the answer once the program's choice is given up
+    using U = std::optional<uint>;
+    using B = std::optional<bool>;
+    QTest::newRow("variavel") << u"normal"_s << B(true) << U(1) << false;
+    QTest::newRow("programa") << QString() << B(false) << U(1) << true;
+    QTest::newRow("portal") << QString() << B() << U() << false;
+}
+
+void TestPreferenciasDoDesktop::mudancaAbaixoDeQuemDecide() {
+    QFETCH(QString, variavel);
+    QFETCH(std::optional<bool>, programa);
+    QFETCH(std::optional<uint>, portalNovo);
+    QFETCH(bool, semPrograma);
+    AmbienteTeste amb;
+    TV_EXIGIR(Componentes::falta(u"dbus-daemon"_s));
+    PortalFalso falso(amb.raiz(), 1);
+    QVERIFY2(falso.erro().isEmpty(), qPrintable(falso.erro()));
+    falso.definir(kAparencia, u"reduced-motion"_s, QVariant::fromValue(0u));
+    falso.definir(kGnome, u"enable-animations"_s, true);
+    amb.definir("DBUS_SESSION_BUS_ADDRESS", falso.endereco());
+    amb.remover(PreferenciasDoDesktop::variavelDoEsquema);
+    if (variavel.isEmpty())
+        amb.remover(PreferenciasDoDesktop::variavelDoMovimento);
+    else
+        amb.definir(PreferenciasDoDesktop::variavelDoMovimento, variavel);
+
+    PreferenciasDoDesktop p;
+    TV_ESPERAR(p.lido(), 30000, estado(p));
+    const std::optional<bool> normal(false);
+    QCOMPARE(p.movimentoReduzido(), normal);
+    // Watching starts after the reading, so only later changes are counted.
+    QSignalSpy mudou(&p, &PreferenciasDoDesktop::mudou);
+    // A choice that agrees with the answer, or that the variable outranks, changes nothing.
+    if (programa)
+        p.fixarMovimentoReduzido(programa);
+    QCOMPARE(p.movimentoReduzido(), normal);
+    QCOMPARE(mudou.size(), 0);
+
+    if (portalNovo)
+        falso.mudar(kAparencia, u"reduced-motion"_s, QVariant::fromValue(*portalNovo));
+    falso.mudar(kGnome, u"enable-animations"_s, false);
+    // Nothing holds the scheme here. Its change is sent last, so once it is seen the ones before
+    // it have had their chance to signal.
+    falso.mudarEsquema(2);
+    TV_ESPERAR(p.esquemaClaro(), 30000, estado(p));
+    QCOMPARE(p.movimentoReduzido(), normal);
+    QCOMPARE(mudou.size(), 1);
+
+    // What the portal said while the program's choice hid it was kept, and counts now unless the
+    // variable still decides.
+    p.fixarMovimentoReduzido(std::nullopt);
+    QCOMPARE(p.movimentoReduzido(), std::optional<bool>(semPrograma));
+    QCOMPARE(mudou.size(), semPrograma ? 2 : 1);
+}
+
 QTEST_GUILESS_MAIN(TestPreferenciasDoDesktop)
 #include "test_preferencias_do_desktop.moc"
